Every row of the `exchange` test starts from a member with 100 points and none used. The table therefore never opens the dialog on a member who has already spent points, whose balance has a fraction, or who has nothing left. A member who has just been entered through the add dialog is also worth covering. Please let each row state the totals the member starts with, and cover those situations, including the refusal messages and the heading shown on opening. All existing rows must keep their present expectations, because the exchange changes a customer's stored points.

The rows in `exchange_data` carry four values: the text typed, the expected message, and the `ljjf` and `yyjf` expected afterwards. The starting point is not among them. It appears in the totals `init` seeds for M001, in the comment saying that M001 holds 100 points and has used none, and in the literal 可用积分:100 that `exchange` compares with the heading right after `create`. Whoever adds a row can vary the entry but not the member.

That restriction hides some outcomes. When the starting `yyjf` is always 0, the expected used total after a successful row always equals the amount exchanged: 30 gives 30, 100 gives 100, and 12.5 gives 12.5. In this table, code that stored the amount in `yyjf` instead of adding it to the old value would look the same as correct code. Repeated exchanges in one dialog are probably tested separately, but opening a dialog on a member with earlier use is a different starting situation.

The balance has the same problem. Only one refused row concerns the balance, and its message quotes 100 against 150. Both are whole numbers, so the row does not show how a balance such as 12.5 reads in that sentence. The heading is compared with a fraction only after a successful exchange, as 87.5, and never when the dialog opens. A member with no points left is not opened in this table at all.

I therefore make the starting totals part of the row. Two new columns, `startLjjf` and `startYyjf`, follow the entry, so a row reads in the order things happen: what is typed, what the member had, what is said, and what is left. The nine existing rows each get 100.0 and 0.0 there and keep their entry, message and final totals. Their meaning does not change, but it is now stated in the data instead of in a comment.

Another way would be to seed extra members with suitable totals and let a row name a card. I decide against it because the set-up is shared by the whole class, so extra members would probably disturb tests that count the members in the shop. Writing the totals onto M001 just before the dialog opens keeps the effect inside this one test. It also lets the heading and the final column checks go on using one card.

The write goes into a small helper, `setPoints`, placed beside the other database helpers. It binds the card and both totals as parameters and returns what the shop's `exec` returns, so `exchange` can wrap it in `QVERIFY` and stop if the arrangement fails. It changes only `ljjf` and `yyjf`, because those are the two totals the rows describe. The call has to come before `create`, since that is when the dialog reads what its heading shows.

The opening heading can no longer be a fixed text. I build it from `startLjjf` with `arg`, in the same way the test already builds the heading expected after the exchange. For the existing rows this still gives 可用积分:100. A row starting at 12.5 expects 可用积分:12.5, and a row starting at 0 expects 可用积分:0. The check is as strict as before for the old rows and now covers the first display of the other balances.

Take the entry 30 as an example. Under the present lines it starts from 100 and 0 and ends at 70 and 30, and a wrongly overwritten `yyjf` would also be 30. The new row with the same entry starts from 100 and 20 and expects 70 and 50. An overwrite would leave 30 there and fail the comparison. The message is `kSaved` in both rows, so only the stored total can tell the two behaviours apart.

For fractions I use a balance of 12.5 with 40 points already used. Typing 12.5 takes the whole balance and must leave 0 and 52.5, which tests the boundary where the request equals a fractional balance. Typing 13 must be refused with 现有积分12.5 and 兑换13分 in the message, and the totals must stay at 12.5 and 40. These values are exact in binary floating point, so the comparisons do not depend on rounding.

The row with nothing left starts from 0 and 100 and types 1. It expects the shortage message with a balance of 0, and both totals unchanged. I choose 1 rather than 0 because an entry of 0 already has its own message, 必须大于0, and would not reach the question of balance. In the three refused situations already in the table, too much, not a number and not above 0, the final totals equal the starting ones, so I reword the comment on the table to say that.

A member fresh from the add dialog needs a separate test, because its totals are not zeros written by a helper. The dialog probably leaves `ljjf` and `yyjf` unset, and the test confirms this by checking that they are null at the end. `Query::number` reads an empty value as 0, and the exchange keeps its balance as a double, so the heading should show 0 and a request for 1 should be refused. The entry typed there follows the shape the add dialog accepts: a card, a name, a sex, an empty identity number and a mobile.

That test also pins down that a refusal writes nothing: both columns must still be null, and not 0, afterwards. I clear the recorded messages after the member is saved, so that the comparison contains just the refusal. The comment above `exchange` has to change as well, since the test now arranges the totals before it opens the dialog. The program itself needs no change, because each new expectation follows from how the exchange already treats amounts and balances.

@@ -58,6 +58,15 @@
     {
         return m_shop->scalar(QStringLiteral("select %1 from hyinfo where hykh=:HYKH").arg(col),
                               {{QStringLiteral("HYKH"), card}});
+    }
+    // Stores a balance and used points for the member with this card, for a test that needs totals
+    // other than the seeded ones. Returns whatever the shop's exec reports.
+    bool setPoints(const QString& card, double ljjf, double yyjf)
+    {
+        return m_shop->exec(QStringLiteral("update hyinfo set ljjf=:LJJF,yyjf=:YYJF where hykh=:HYKH"),
+                            {{QStringLiteral("LJJF"), ljjf},
+                             {QStringLiteral("YYJF"), yyjf},
+                             {QStringLiteral("HYKH"), card}});
     }
     // Types the seven fields of a dialog as a person would (each change reported).
     static void type(MemberForm& form, const QStringList& values)
@@ -435,50 +444,62 @@
 
     void exchange_data()
     {
-        // Each row holds the points typed, the one message expected, and M001's ljjf and yyjf
-        // afterwards. Refused rows leave them at 100 and 0.
+        // Each row holds the points typed, M001's ljjf and yyjf before the dialog opens, the one
+        // message expected, and the two totals afterwards. Refused rows end with the totals they
+        // started from.
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<double>("startLjjf");
+        QTest::addColumn<double>("startYyjf");
         QTest::addColumn<QString>("message");
         QTest::addColumn<double>("ljjf");
         QTest::addColumn<double>("yyjf");
 
-        // M001 holds 100 points and has used none.
-        QTest::newRow("30") << "30" << kSaved << 70.0 << 30.0;
-        QTest::newRow("all of it") << "100" << kSaved << 0.0 << 100.0;
+        // 100 points and none used, as M001 is seeded.
+        QTest::newRow("30") << "30" << 100.0 << 0.0 << kSaved << 70.0 << 30.0;
+        QTest::newRow("all of it") << "100" << 100.0 << 0.0 << kSaved << 0.0 << 100.0;
         // Spaces around the number are accepted, and fractions are allowed: 100 − 12.5 = 87.5.
-        QTest::newRow("a fraction") << " 12.5 " << kSaved << 87.5 << 12.5;
+        QTest::newRow("a fraction") << " 12.5 " << 100.0 << 0.0 << kSaved << 87.5 << 12.5;
         // More than the balance is refused, and the message gives both the balance and the amount
         // asked.
-        QTest::newRow("150, more than the balance") << "150"
+        QTest::newRow("150, more than the balance") << "150" << 100.0 << 0.0
                                                     << "积分不足：该会员现有积分100，不够兑换150分" << 100.0 << 0.0;
-        QTest::newRow("letters") << "abc"
-                                 << "兑换积分“abc”不是数字，请重新输入" << 100.0 << 0.0;
-        QTest::newRow("empty") << ""
-                               << "兑换积分“”不是数字，请重新输入" << 100.0 << 0.0;
+        QTest::newRow("letters") << "abc" << 100.0 << 0.0 << "兑换积分“abc”不是数字，请重新输入" << 100.0 << 0.0;
+        QTest::newRow("empty") << "" << 100.0 << 0.0 << "兑换积分“”不是数字，请重新输入" << 100.0 << 0.0;
         // inf parses as a floating-point infinity, and it is refused as not a number, the same as
         // letters or an empty entry.
-        QTest::newRow("infinite") << "inf"
-                                  << "兑换积分“inf”不是数字，请重新输入" << 100.0 << 0.0;
+        QTest::newRow("infinite") << "inf" << 100.0 << 0.0 << "兑换积分“inf”不是数字，请重新输入" << 100.0 << 0.0;
         // Zero and negative amounts get a separate message from non-numbers.
-        QTest::newRow("0") << "0"
-                           << "兑换积分“0”必须大于0，请重新输入" << 100.0 << 0.0;
-        QTest::newRow("negative") << "-30"
-                                  << "兑换积分“-30”必须大于0，请重新输入" << 100.0 << 0.0;
-    }
-    // Opens the exchange for M001, types the entry, presses Enter, then checks the message, the
-    // heading, the stored totals, and that the entry is focused with its text selected for the
-    // next try.
+        QTest::newRow("0") << "0" << 100.0 << 0.0 << "兑换积分“0”必须大于0，请重新输入" << 100.0 << 0.0;
+        QTest::newRow("negative") << "-30" << 100.0 << 0.0 << "兑换积分“-30”必须大于0，请重新输入" << 100.0 << 0.0;
+
+        // Points used earlier are added to, not replaced: 20 + 30 = 50.
+        QTest::newRow("some used before") << "30" << 100.0 << 20.0 << kSaved << 70.0 << 50.0;
+        // A balance with a fraction can be taken whole, and a shortage quotes its fraction.
+        QTest::newRow("all of a fraction") << "12.5" << 12.5 << 40.0 << kSaved << 0.0 << 52.5;
+        QTest::newRow("more than a fraction") << "13" << 12.5 << 40.0
+                                              << "积分不足：该会员现有积分12.5，不够兑换13分" << 12.5 << 40.0;
+        // Everything was exchanged earlier, so even one point is too many.
+        QTest::newRow("nothing left") << "1" << 0.0 << 100.0
+                                      << "积分不足：该会员现有积分0，不够兑换1分" << 0.0 << 100.0;
+    }
+    // Gives M001 the row's starting totals, opens the exchange, types the entry, presses Enter,
+    // then checks the message, the heading, the stored totals, and that the entry is focused with
+    // its text selected for the next try.
     void exchange()
     {
         QFETCH(QString, entry);
         QFETCH(QString, message);
         QFETCH(double, ljjf);
         QFETCH(double, yyjf);
+        QFETCH(double, startLjjf);
+        QFETCH(double, startYyjf);
+        // Stored before the dialog opens, so that create reads them.
+        QVERIFY(setPoints(QStringLiteral("M001"), startLjjf, startYyjf));
         ScriptedUi ui;
         PointsExchange form(QStringLiteral("M001"), ui);
         QVERIFY(form.create());
         // The member's points stand there before any is asked for, and follow an exchange.
-        QCOMPARE(form.heading(), QStringLiteral("当前会员信息:\n卡号:M001\n姓名:张三\n可用积分:100"));
+        QCOMPARE(form.heading(), QStringLiteral("当前会员信息:\n卡号:M001\n姓名:张三\n可用积分:%1").arg(startLjjf));
         form.setText(PointsForm::Entry, entry);
         form.enterPressed(PointsForm::Entry); // Enter in the entry presses 确认
         QCOMPARE(ui.texts(), QStringList{message});
@@ -527,6 +548,28 @@
         // Four messages in all: two saves, one refusal, and this last save.
         QCOMPARE(ui.texts().size(), 4);
         QCOMPARE(ui.texts().last(), kSaved);
+    }
+
+    // A member straight from the add dialog has no totals stored. The exchange reads that as 0
+    // points, and its refusal leaves the totals unset.
+    void exchangeForANewMember()
+    {
+        ScriptedUi ui;
+        MemberForm add(RecordForm::Mode::Add, ui);
+        QVERIFY(add.create());
+        type(add, {"8800", "新会员", "女", QString(), "13811112222"});
+        QVERIFY(add.confirm());
+
+        // Clears the save message so that only the exchange's own message is compared.
+        ui.clear();
+        PointsExchange form(QStringLiteral("8800"), ui);
+        QVERIFY(form.create());
+        QCOMPARE(form.heading(), QStringLiteral("当前会员信息:\n卡号:8800\n姓名:新会员\n可用积分:0"));
+        form.setText(PointsForm::Entry, QStringLiteral("1"));
+        QVERIFY(!form.confirm());
+        QCOMPARE(ui.texts(), QStringList{QStringLiteral("积分不足：该会员现有积分0，不够兑换1分")});
+        QVERIFY(column("8800", "ljjf").isNull());
+        QVERIFY(column("8800", "yyjf").isNull());
     }
 
     // A card with no row fails at create with the not-found message. A member deleted while the
